The chooser tests accept every dialog that edits an existing unit or land district, so an edit that ignored Cancel would pass unnoticed. Cover cancelling both dialogs after a changed value is typed: the edit reports false and the table file stays byte for byte the same.

The comment above UnitRenameWritesOnlyAChangedName says that the dialog always says OK, so that test only separates a changed name from an unchanged one. The district edit test likewise goes straight to an `editrow` call that it expects to return true. The header states that each dialog callback answers true on OK, which makes false the cancel, and neither test exercises that answer. If `editrow` wrote the record regardless of the answer, both tests would still pass.

I put the cancelled call into the two existing tests, ahead of the accepted one and on the same chooser. A separate test would need the same project setup again. It would also lose a useful side effect: the accepted edit that follows shows that the cancel leaves the chooser fit for the next command and still on its row.

The cancelled callback has to change the record before it returns false, otherwise an unchanged value could hide a wrong write. For units I therefore type "Запад", which differs from both "Север" and the empty name, instead of reusing `c.typed`, which may equal the stored name. For districts I type "04279" and "Бели Искър", which differ from both rows. With unit 1, the present lines have nothing that would catch "Запад" being stored after a cancel. With the new lines, both a true result and any changed byte in the unit table fail the test. District 5, holding "68134" and "Дол", is checked the same way, and so is district 4, whose fields are empty.

I compare whole files, because that also catches a touched header or an extra row. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary table contents. The unit test's `before` bytes stay valid for the accepted edit, since the cancel must not alter them. The comment about the dialog always saying OK becomes false, so it has to be reworded. The program itself needs no change.

@@ -377,8 +377,8 @@
     EXPECT_TRUE(asker.asked().empty());
 }
 
-// The dialog always says OK here, so whether the name differs is what decides if the file is
-// touched.
+// The dialog is cancelled first and then says OK; after OK, whether the name differs is what
+// decides if the file is touched.
 TEST_F(NomChooser, UnitRenameWritesOnlyAChangedName)
 {
     struct tcase {
@@ -403,6 +403,13 @@
         units({{1, "Север"}, {2, ""}});
         tsearchedit chooser(sources(), 1, std::to_string(c.unit));
         const std::string before = bytesof(file("tu"));
+        // Cancelled: a name that differs from the stored one is dropped.
+        EXPECT_FALSE(chooser.editrow([](trecze &, bool) -> bool { throw std::logic_error("district"); },
+                                     [](trectu &rec, bool) {
+                                         rec.NAME = w("Запад");
+                                         return false;
+                                     }));
+        EXPECT_TRUE(bytesof(file("tu")) == before);
         bool existing = false;
         int shown = 0;
         const bool changed =
@@ -448,6 +455,16 @@
         // District 4 has no EKATTE yet.
         districts({{4, "", ""}, {5, "68134", "Дол"}});
         tsearchedit chooser(sources(), 11, std::to_string(c.number));
+        // Cancelled: the row keeps what it holds, filled in or not.
+        const std::string before = bytesof(file("ze"));
+        EXPECT_FALSE(chooser.editrow(
+            [](trecze &rec, bool) {
+                rec.EKNM = "04279";
+                rec.NAME = w("Бели Искър");
+                return false;
+            },
+            [](trectu &, bool) -> bool { throw std::logic_error("unit"); }));
+        EXPECT_TRUE(bytesof(file("ze")) == before);
         bool existing = false;
         EXPECT_TRUE(chooser.editrow(
             [&](trecze &rec, bool isexisting) {
